When the debtor's ABI source is empty, the message header has no debtor ABI, even if a sound Italian debtor IBAN already contains it. Take the ABI from that IBAN in this case, so that a usable request is not refused. An ABI that is given must stay as it is.

The header already completes one debtor value from the account: when the debtor address has no country, `ibanCountry(m.debtorIban)` supplies it. The ABI gets no such help. It probably comes only from its own mapped source, so a layout that feeds the whole debtor IBAN from one field and leaves the ABI column empty ends with an empty `m.debtorAbi`. The checks that run before writing cover the debtor's ABI, so the user is told that a value is missing although it sits inside the IBAN.

I put the fallback in the header, right after the country one, because the debtor IBAN is settled by then. Changing the ABI's default source would not help, since a source yields a whole field, control or constant and cannot take part of an IBAN. `IbanAbi` already extracts characters 6 to 10 of an Italian IBAN, so I only need to decide when to trust it. I normalise the text with `IbanInText` and require `IbanFault` to find nothing, because a mistyped IBAN must not name a bank. I also skip the fallback when `debtorFault` is set: the whole IBAN and the coordinates then disagree, and choosing a bank from one of them would be a guess.

Take an empty ABI source and the debtor IBAN IT60X0542811101000000123456. Today `m.debtorAbi` stays empty; with the fallback it becomes 05428. With IT61X0542811101000000123456 the check digits are wrong, so it stays empty as now. A foreign IBAN also leaves it empty, because `IbanAbi` gives nothing for one. A non-empty ABI is never replaced, even when it differs from the IBAN's.

`sourceField` has to follow the value. When the ABI is derived, its entry should carry the names that `s.debtorIban.names()` gives, so that a finding points at the field that really fed it; otherwise it keeps `s.debtorAbi.name()`. A test should pin down the derived ABI and its source name, the wrong check digits, the conflicting coordinates, and a given ABI that differs from the IBAN's.

@@ -63,6 +63,14 @@
     // The two letters are uppercased, so "it60..." gives "IT".
     if (iban.size() < 2 || !isAsciiLetter(iban[0]) || !isAsciiLetter(iban[1])) return {};
     return {toAsciiUpper(iban[0]), toAsciiUpper(iban[1])};
+}
+
+// The ABI inside an account's IBAN; empty unless the IBAN is a sound Italian one, so that a
+// mistyped IBAN never names a bank.
+std::string ibanBankAbi(std::string_view iban) {
+    const std::string word = IbanInText(iban);
+    if (word.empty() || IbanFault(word)) return {};
+    return std::string(IbanAbi(word));
 }
 
 // One element's source, resolved once for the whole message: a field of the
@@ -578,6 +586,13 @@
 
     if (!debtorFault.empty()) m.faults.push_back({"DbtrAcct/Id/IBAN", debtorFault});
     if (!m.debtorAddress.empty() && m.debtorAddress.country.empty()) m.debtorAddress.country = ibanCountry(m.debtorIban);
+    // A debtor ABI its source leaves empty is the one inside the debtor's IBAN, unless the whole
+    // IBAN and the coordinates disagree about the account.
+    bool abiFromIban = false;
+    if (m.debtorAbi.empty() && debtorFault.empty()) {
+        m.debtorAbi = ibanBankAbi(m.debtorIban);
+        abiFromIban = !m.debtorAbi.empty();
+    }
 
     // The message is created now, whatever date the header shows.
     const DateTimeMs now = form_.clock();
@@ -600,7 +615,7 @@
     source("ReqdExctnDt", s.execution.name());
     source("Dbtr/Nm", s.debtor.name());
     source("DbtrAcct/Id/IBAN", s.debtorIban.names());
-    source("DbtrAgt/FinInstnId/ClrSysMmbId/MmbId", s.debtorAbi.name());
+    source("DbtrAgt/FinInstnId/ClrSysMmbId/MmbId", abiFromIban ? s.debtorIban.names() : s.debtorAbi.name());
     source("PmtId/EndToEndId", s.payeeCode.name());
     source("Amt/InstdAmt", s.cents.name());
     source("PmtTpInf/CtgyPurp/Cd", s.purpose.name());
